Reading how a window appears on the test display is slower than it needs to be. Each call to `viewOf` launches three helper programs, and each one has to finish before the next can start, although none of them needs another's answer. Desktop tests read views through the fixture, so this waiting adds to every check made that way. Make a single view cheaper to obtain, with fewer program launches and less idle waiting. The frame, client size, visibility and state text must keep their present meaning and format, including for a window that lacks one of the properties.

`viewOf` gathers its data through `run`, which creates a `QProcess`, sets `DISPLAY`, starts the program and blocks in `waitForFinished(5000)` before it returns the output. The function calls `run` three times: once for `xwininfo`, once for `xprop` with `_NET_FRAME_EXTENTS`, and once more for `xprop` with `_NET_WM_STATE`. The cost of a view is therefore the sum of three complete program lifetimes, and each lifetime includes process creation, a connection to the X server and the exit.

The answers themselves are tiny, so I expect most of that time to go into launching rather than into the queries. The desktop fixture exposes `viewOf` through its own `view(QWidget*)` helper, which makes this function the way tests look at a window. Tests that wait for the window manager to react probably call it repeatedly. That makes it the right place to save time, more so than anything that happens once per session.

Two separate savings are available. First, the two `xprop` calls address the same window and differ only in the property name. `xprop` accepts several property names in one invocation and prints an entry for each, so one process can answer both questions. Second, `xwininfo` and `xprop` do not depend on each other: both need only `idText` and the display. They can run at the same time, so the wait comes closer to the slower of the two than to their sum.

To overlap the programs I need starting and waiting as separate steps, which `run` currently fuses. I split its body into `launch`, which prepares the environment and starts a caller-owned `QProcess`, and `collect`, which waits and returns standard output. `run` becomes a thin combination of the two with the same signature and result, so code that wants one program's output, probably including the readiness poll in `XSession::start`, needs no change. Threads around `run` would also give the overlap, but `QProcess::start` already returns without waiting for the program to finish, so they would add complexity for no gain.

Talking to the X server directly would avoid child processes altogether. However, it would bring in a library that this code does not use and replace the text handling wholesale. Caching a view is not an option either, because a test asks for a view precisely to learn what has changed. Fewer and overlapping launches keep every reading fresh.

Combining the properties means that the output has to be separated again. `state` is documented as `xprop`'s raw text, which callers test with `contains`, and it must not start carrying the extents as well. A small helper, `propertyLine`, returns the trimmed line that starts with a given property name, or an empty string if there is no such line. Matching by name instead of by line number means that the code does not rely on the order in which the entries are printed. It also covers a missing property, because `xprop` begins that message with the name too.

Take the client from the comment in the function: position (100,80), size 800 x 600, extents 1,1,24,1, and suppose that it is also maximized vertically. Today the second process yields `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1` and the third yields `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`. With the combined call, one process prints both lines, and `propertyLine` hands the first to `extents` and the second to `view.state`. The frame is still at (99,56) with a size of 802 x 625, and the state string is the same, but two programs have been launched instead of three.

For a window without a state property, the present code stores `_NET_WM_STATE:  not found.` after trimming. The combined output contains that same line, and it still begins with the requested name, so `view.state` is unchanged. If `xprop` cannot start or prints nothing, the combined text is empty, both lookups return an empty string, and the state is empty as it is now.

The time limit needs care. `collect` counts its 5 seconds from the moment it is called, so `xprop` may have been running for a while before its own wait begins. The longest total wait in these calls drops from three periods of 5 seconds to two. `xprop`'s output stays in its pipe while `xwininfo` is awaited, and two short lines fit there easily. The readings also come from overlapping moments instead of strictly one after another; the present code gives no atomic snapshot either, so callers lose no guarantee.

A test should pin down the separation. For a decorated window with a known state, the frame should exceed the client by the reported margins, and `state` should contain the expected atom but not `_NET_FRAME_EXTENTS`. A second case should cover a window without `_NET_WM_STATE` and expect the not-found text. I would not assert on elapsed time, because that depends on how busy the machine is.

@@ -4,7 +4,8 @@
  * display number Xvfb writes there, then spawns openbox with DISPLAY pointing at that display. It
  * then polls the root window with xprop until the window manager is ready. The destructor stops
  * the window manager before the server. viewOf and the helper programs run through QProcess with
- * DISPLAY set to the session's display.
+ * DISPLAY set to the session's display. viewOf has xwininfo and a single xprop running at the same
+ * time, because starting the programs is most of what a view costs.
  */
 #include "desktop/x_session.h"
 
@@ -60,16 +61,28 @@
     pid = -1;
 }
 
-// Waits up to 5 seconds and returns whatever the program wrote to standard output by then, which
-// is empty if it could not start.
-QString run(const QString& display, const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts the program on the display without waiting for it to end, so that several can run side by
+// side. collect then fetches the output of each.
+void launch(QProcess& process, const QString& display, const QString& program,
+            const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Waits up to 5 seconds, counted from this call, and returns whatever the program wrote to standard
+// output by then, which is empty if it could not start.
+QString collect(QProcess& process) {
     process.waitForFinished(5000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Runs a single program from start to end and returns its output as collect does.
+QString run(const QString& display, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    launch(process, display, program, arguments);
+    return collect(process);
 }
 
 // Returns the first integer after the label and any whitespace, or 0 when the label is absent. For
@@ -78,6 +91,16 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Returns the trimmed line that xprop printed for the property, or an empty string when there is
+// none. A property the window lacks has a line too, such as "_NET_WM_STATE:  not found."
+QString propertyLine(const QString& text, const QString& name) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(name))
+            return line.trimmed();
+    return QString();
 }
 
 } // namespace
@@ -153,9 +176,17 @@
 
 XWindowView viewOf(const QString& display, unsigned long id) {
     const QString idText = QString::number(id);
-    const QString info = run(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), idText});
-    const QString extents = run(display, QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), idText, QStringLiteral("_NET_FRAME_EXTENTS")});
+    // Neither program needs the other's answer, so both are started before either is waited for,
+    // and one xprop reads both properties.
+    QProcess windowInfo;
+    QProcess windowProperties;
+    launch(windowInfo, display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), idText});
+    launch(windowProperties, display, QStringLiteral("xprop"),
+           {QStringLiteral("-id"), idText, QStringLiteral("_NET_FRAME_EXTENTS"),
+            QStringLiteral("_NET_WM_STATE")});
+    const QString info = collect(windowInfo);
+    const QString properties = collect(windowProperties);
+    const QString extents = propertyLine(properties, QStringLiteral("_NET_FRAME_EXTENTS"));
     XWindowView view;
     // Worked example: a client at (100,80), 800 x 600, with extents 1,1,24,1 gives a frame at
     // (99,56) of 802 x 625. Without the property, every margin is 0 and the frame equals the
@@ -177,9 +208,7 @@
     view.frame = QRect(client - QPoint(left, top),
                        QSize(view.client.width() + left + right, view.client.height() + top + bottom));
     // Kept as xprop's raw text, so callers test it for atom names with contains.
-    view.state = run(display, QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), idText, QStringLiteral("_NET_WM_STATE")})
-                     .trimmed();
+    view.state = propertyLine(properties, QStringLiteral("_NET_WM_STATE"));
     return view;
 }
 
